When a message is too big for its own count or length fields, `net::Encode` cuts the size down to its low bits and still writes every byte. The sender gets no sign of it, and the receiver gets a message whose lengths no longer match its contents.

`Encode` should refuse such a message with a `std::length_error` whose text says which part is too big, its size and the most the field can carry. This covers variable entries and their values, template names, call payloads and transform entries. Messages whose sizes fit must encode to the same bytes as today.

Encoding writes five sizes into fixed-width fields: the variable entry count, the byte count of each variable value, the template name length, the call payload length and the transform entry count. Each one goes through a bare `static_cast` to `std::uint8_t` or `std::uint16_t`. The cast silently keeps the low bits, while the code after it still writes the complete contents. So a size that does not fit produces a field that contradicts the bytes behind it, and nothing in `Encode` reports that.

Take a `Spawn` with network id 7 and a template name of 300 characters. At present the length byte becomes 44, because 300 minus 256 is 44, and then all 300 characters follow. A receiver takes 44 of them as the name and reads the owner id from the characters after those. With the new behaviour, `Encode` throws `std::length_error` with the text "net::Encode: the template name of network id 7 has size 300, more than the 255 its field can carry". A name of 255 characters still gives the length byte 255, as it does now.

The u16 fields have the same fault further out. A call payload of 65546 bytes is written with a length of 10, which is a perfectly plausible value, followed by all 65546 bytes. `Decode` is documented to return nothing when bytes are left over, so the call would simply vanish on the other side. The mistake was made by the sender, and that is where it should surface, while the network id and call id are still at hand.

The signature in the header is `Bytes Encode(const Message& message)`, so there is no optional to return as the reading side does. Returning empty `Bytes` is possible, but callers pass the result straight on to the transport, and an empty packet would hide the problem again. Clamping the size and the contents together would send something the caller did not ask for. An assertion would disappear in release builds. An exception fits the signature, and `std::length_error` is the standard type for this condition.

I put the check and the narrowing into one small template, `SizeField`, parameterised on the field type. The limit then comes from `std::numeric_limits<Field>`, so the type that is written and the bound that is checked cannot drift apart. The description of the offending part is passed as a callable and evaluated only on failure. Otherwise every variable in every message would pay for building a string that is almost never used.

The header also declares narrower limits, such as `kTemplateNameMaxLength` at 64 and `kValueMaxBytes` at 1024. I am deliberately not enforcing those in `Encode`. A payload of 1025 bytes still has a truthful length field, and the documented contract leaves rejecting out-of-range lengths to `Decode`. Tests may well encode such a message precisely to see it refused, and that has to keep working. The comment above the layouts should state this split, so that nobody takes the absence of an exception as proof that the message is acceptable.

Callers notice one thing: `Encode` can now throw for sizes that do not fit. `NetworkManager` calls it directly as an argument to `Send`, so I still have to check whether an exception there should end the session or be caught higher up. In practice its messages are probably far below these limits. The fuzz target encodes only messages that `Decode` has produced, and their sizes came out of these same fields, so they always fit. A partly written message is no concern either, because the writer is local to `Encode` and goes away when it throws.

Tests should pin down both sides of each boundary. For the u8 fields, 255 entries or characters encode and 256 throw; for the u16 fields, 65535 bytes encode and 65536 throw. I would also check that the text names the part and the size, for example behaviour and variable index for an oversized value. An oversized entry count cannot name its object, since `PutEntries` receives only the writer and the entries, and I accept that rather than widen its parameters.

@@ -1,8 +1,13 @@
 #include "net/Wire.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace net {
 
 // Layouts. Offsets after the one kind byte every message starts with; all little-endian.
+// Encode throws std::length_error when a size does not fit the count or length field that
+// carries it. The narrower bounds noted below are not its concern: Decode checks those.
 //
 // WELCOME (host -> client, reliable), 5 bytes: the client's own id.
 //   u8 kind 1 | u32 clientId (1.., the host is 0)
@@ -35,12 +40,28 @@
 constexpr std::uint8_t kDestroyWithSceneFlag = 2;
 constexpr std::uint8_t kHasScaleFlag = 1;
 
+// The size as the count or length field that carries it. Cut to its low bits, a size too big for
+// the field would contradict the bytes that follow, so it throws std::length_error instead.
+// describe() names the part in the error's text and is called only then.
+template <class Field, class Describe>
+Field SizeField(std::size_t size, const Describe& describe) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (size > kMax) {
+    throw std::length_error("net::Encode: " + describe() + " has size " + std::to_string(size) +
+                            ", more than the " + std::to_string(kMax) + " its field can carry");
+  }
+  return static_cast<Field>(size);
+}
+
 void PutEntries(WireWriter& w, const std::vector<VariableEntry>& entries) {
-  w.U8(static_cast<std::uint8_t>(entries.size()));
+  w.U8(SizeField<std::uint8_t>(entries.size(), [] { return std::string("the variable entry list"); }));
   for (const VariableEntry& e : entries) {
     w.U8(e.behaviour);
     w.U8(e.variable);
-    w.U16(static_cast<std::uint16_t>(e.value.size()));
+    w.U16(SizeField<std::uint16_t>(e.value.size(), [&e] {
+      return "the value of behaviour " + std::to_string(e.behaviour) + ", variable " +
+             std::to_string(e.variable);
+    }));
     w.Raw(e.value);
   }
 }
@@ -134,7 +155,9 @@
         } else if constexpr (std::is_same_v<M, Spawn>) {
           w.U8(static_cast<std::uint8_t>(MessageKind::Spawn));
           w.U32(m.networkId);
-          w.U8(static_cast<std::uint8_t>(m.templateName.size()));
+          w.U8(SizeField<std::uint8_t>(m.templateName.size(), [&m] {
+            return "the template name of network id " + std::to_string(m.networkId);
+          }));
           w.Raw(std::span(reinterpret_cast<const std::uint8_t*>(m.templateName.data()), m.templateName.size()));
           w.U32(m.owner);
           w.U8(static_cast<std::uint8_t>((m.playerObject ? kPlayerObjectFlag : 0) |
@@ -154,12 +177,17 @@
           w.U32(m.networkId);
           w.U8(m.behaviour);
           w.U32(m.callId);
-          w.U16(static_cast<std::uint16_t>(m.payload.size()));
+          w.U16(SizeField<std::uint16_t>(m.payload.size(), [&m] {
+            return "the payload of call " + std::to_string(m.callId) + " on network id " +
+                   std::to_string(m.networkId);
+          }));
           w.Raw(m.payload);
         } else if constexpr (std::is_same_v<M, Transforms>) {
           w.U8(static_cast<std::uint8_t>(MessageKind::Transforms));
           w.U32(m.tick);
-          w.U8(static_cast<std::uint8_t>(m.entries.size()));
+          w.U8(SizeField<std::uint8_t>(m.entries.size(), [&m] {
+            return "the transform entry list of tick " + std::to_string(m.tick);
+          }));
           for (const TransformEntry& e : m.entries) {
             w.U32(e.networkId);
             w.U8(e.scale ? kHasScaleFlag : 0);
